When the sparse archive for the large-archive test cannot be written, the test skips and blames the temporary file system, whatever the real cause. An I/O error therefore passes for a missing capability, a failing close goes unnoticed, and a failed open gives no reason. Skip only when the file system has no room for such a file, fail otherwise, and give the system's reason each time.

The test puts its archive behind a hole by calling `pwrite` at the far offset `at`, and it reduces the outcome to the boolean `written`. That boolean is false for a full disk, a file size limit, an I/O error, a bad descriptor and a merely short count, and each of them ends in the same `GTEST_SKIP`. The skip text states one specific cause that the code has never checked. A skipped test does not fail a run, so a real fault could hide the loss of this coverage for a long time.

The calls on either side of the write have related gaps. `ASSERT_GE(fd, 0)` prints only that -1 is not at least 0, which does not tell a missing directory from a denied permission. The result of `close` is dropped, although some file systems report a delayed write error only there. In that case the test goes on to run the extractor on a damaged archive, and the failed expectations point at the wrong program.

I want to keep the errno and decide by its value. `EFBIG`, `ENOSPC` and `EDQUOT` are the errors that really mean the file does not fit: the size exceeds a limit, or a file system without holes has to store the zeros and runs out of space or quota. Those still skip. Everything else fails through an `ASSERT_EQ` on the error. That includes `EINVAL`, which is what a build whose `off_t` is too narrow would probably get from a negative offset; that is a fault in the build and should be seen.

A short count needs care, because it sets no errno. Judging it directly would mean guessing, so I continue with the remaining bytes until they are all written or a call gives a reason. `EINTR` is simply retried. A return of 0 for a non-empty request should not happen, but it would make the loop endless, so I treat it as `EIO`. An error from `close` counts only when the write itself succeeded, so that the first cause is the one reported. I save errno straight after `open`, before the assertion machinery can disturb it. `std::strerror` needs `<cstring>`, and I include `<cerrno>` directly since the test now names error codes itself.

Take a `pwrite` that returns -1 with `EIO`. Today `written` is false and the test skips with the sparse file text; with the new lines it fails and shows the system's text for `EIO`. With `ENOSPC` it skips in both versions, but the new message also carries the system's reason. If the first call writes 100 bytes of a 150-byte archive and the next one writes the other 50, today's test skips, while the new one goes on to run the extractor. When the whole archive is written at once and `close` succeeds, the run and the checks behind it are reached as before. Forcing these errors would need a special file system, so I add no separate test for them.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "extract_run.h"
@@ -262,12 +264,27 @@
     patch32(bytes, layout.central_offsets[0] + 42, uint32_t(at + layout.local_offsets[0]));
     patch32(bytes, layout.end_offset + 16, uint32_t(at + layout.central_start));
     int fd = open(place.dir.file("a.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    int error = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << "cannot create a.zip: " << std::strerror(error);
     // Writing at a far offset leaves a hole, so a file system with sparse files stores only the
-    // few bytes of the archive.
-    bool written = pwrite(fd, bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size());
-    close(fd);
-    if (!written) GTEST_SKIP() << "the temporary file system holds no sparse file this large";
+    // few bytes of the archive. A short count sets no errno, so the rest is tried again until it
+    // is written or a call gives the reason.
+    size_t done = 0;
+    while (done < bytes.size() && error == 0) {
+        ssize_t count = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(at + done));
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            error = EIO;  // no progress and no reason: do not try forever
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here. The first error is the one to keep.
+    if (close(fd) != 0 && error == 0) error = errno;
+    // Only a lack of room excuses the test; any other error is a failure.
+    if (error == EFBIG || error == ENOSPC || error == EDQUOT)
+        GTEST_SKIP() << "the temporary file system holds no sparse file this large: " << std::strerror(error);
+    ASSERT_EQ(error, 0) << "cannot write a.zip: " << std::strerror(error);
     RunResult r = place.run({});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, " Extracting: far.txt" + std::string(16, ' ') + "\n");
